The pasted-video walk does not prove as much as it promises. A request for the player that reaches the stand-in proxy before the paste counts as if the paste had caused it. The page is judged to have stayed only because its heading reads "Talk", which a page that was loaded anew could show just as well. Make the walk accept only a player request that comes after the paste. It should also fail when the page was left or reloaded, telling where the window is now, and confirm that the player is still in the editor at the end.

The walk makes two claims: pasting a video loads its player, and the page itself stays. When I read the checks against those claims, both are weaker than they sound. `StandInProxy::saw` searches the whole of `lines_`, so it answers for the proxy's entire life and not for the time since the paste. The claim about the page rests on one comparison, that the `h1` in the editor reads "Talk".

Take the proxy first. Suppose `lines_` already holds two entries when the paste happens, and the second one names the player's host. Under the present loop the predicate is true at the first evaluation, so `saw` returns true at once, even if the pasted frame never asks for anything. If the search starts at index 2, those two entries are skipped, and the wait goes on until a later matching line arrives or the 60 seconds run out. A request that early would be odd, because the file the walk opens holds only a heading and a line of text. Still, the check should not depend on that assumption.

I therefore want the walk to read the number of requests just before it dispatches the paste and to hand that number to `saw` as the place to start. Clearing `lines_` before the paste would also work, but it throws away what the proxy recorded and turns a question into a change of state. Asserting that nothing at all arrived earlier would be too strict, because the window may have other secure traffic at start-up that has nothing to do with this walk. An index leaves such traffic alone.

The count has to be taken under `mutex_`, since the lines are probably appended on the proxy's own thread while the test thread reads them. `saw` already holds that mutex through its `unique_lock`, both in the predicate and when it builds `seen`, so an index loop there is safe. If nothing new has come, `since` equals `lines_.size()`, the loop body does not run and the predicate is false, which is what I want. The text collected into `seen` starts at the same index, so the failure message has to say that it lists what came after the paste.

Now the page. Suppose the paste made the window reload the application, and the application opened the same file again, which it probably could. `text_of` waits up to 30 seconds by default, so it would find the new editor, read "Talk" and pass, although the page did not stay. The heading shows that the right content is there, but it cannot tell one load of the page from the next.

A property set on `window` can tell them apart. It survives every change inside the document and is gone once a new document takes its place. So the walk sets a mark before the paste and asks for it once the proxy check is over. With the page undisturbed the answer is true. After a reload `window.videoWalkMark` is undefined, the strict comparison gives false, and the walk fails. Comparing only the address before and after would miss a reload, because the address can be the same both times. The address is still the most useful thing to read when the check fails, so the same script returns it for the message.

The heading check stays, because the mark says nothing about what the editor shows. I also want to look for the player's frame a second time at the end. The first lookup comes before the request is confirmed, so today nothing notices if the frame vanishes from the editor while it loads. Both lookups should use the same XPath, so it gets a name. `find_xpath` fails the walk by itself when nothing matches, and I put this lookup last so that the other checks have already reported.

The order before the paste matters too: the mark and the count both have to be taken after the file is open and the paragraph is clicked, and before the paste event is dispatched. Nothing in these checks needs the video site to answer. They need only the request, the surviving document and the frame element, so the walk keeps working on a machine without a network.

@@ -44,15 +44,22 @@
         ::close(listener_);
     }
 
-    /// Whether a request whose first line holds `needle` came within `patience`; the lines seen.
-    bool saw(const std::string& needle, std::chrono::seconds patience, std::string& seen) {
+    /// How many requests have come so far: the `since` for a later `saw`.
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return lines_.size();
+    }
+
+    /// Whether a request whose first line holds `needle` came within `patience`, the first `since`
+    /// requests left out; `seen` gets the lines of those that came after them.
+    bool saw(const std::string& needle, std::chrono::seconds patience, std::string& seen, std::size_t since) {
         std::unique_lock lock(mutex_);
         const bool found = changed_.wait_for(lock, patience, [&] {
-            for (const auto& line : lines_)
-                if (line.find(needle) != std::string::npos) return true;
+            for (std::size_t i = since; i < lines_.size(); ++i)
+                if (lines_[i].find(needle) != std::string::npos) return true;
             return false;
         });
-        for (const auto& line : lines_) seen += line + "\n";
+        for (std::size_t i = since; i < lines_.size(); ++i) seen += lines_[i] + "\n";
         return found;
     }
 
@@ -94,6 +101,23 @@
         return variables;
     }
 
+    /// Leaves a mark in the page that goes when the window loads the page anew or leaves it.
+    void mark_page() {
+        driver->execute_async(R"js(
+            window.videoWalkMark = true;
+            arguments[arguments.length - 1](true);
+        )js");
+    }
+    /// Whether the window still holds the page `mark_page` marked; `address` gets where it is now.
+    bool page_is_marked(std::string& address) {
+        const boost::json::value answer = driver->execute_async(R"js(
+            const done = arguments[arguments.length - 1];
+            done({ marked: window.videoWalkMark === true, address: window.location.href });
+        )js");
+        address = answer.as_object().at("address").as_string().c_str();
+        return answer.as_object().at("marked").as_bool();
+    }
+
     StandInProxy proxy;
 };
 
@@ -103,6 +127,10 @@
     open_tree_item("watch.md");
     const std::string editor = "//*[contains(@class, 'ProseMirror')]";
     click(editor + "//p[normalize-space()='The recording:']");
+
+    // Only what the paste itself brings about counts below.
+    mark_page();
+    const std::size_t before_paste = proxy.count();
 
     // The user pastes a video's frame as a video site offers it for sharing.
     driver->execute_async(R"js(
@@ -114,15 +142,21 @@
             new ClipboardEvent("paste", { clipboardData: data, bubbles: true, cancelable: true }));
         done(true);
     )js");
-    driver->find_xpath(editor + "//iframe[starts-with(@src, 'https://www.youtube-nocookie.com/embed/dQw4w9WgXcQ')]");
+    const std::string player =
+        editor + "//iframe[starts-with(@src, 'https://www.youtube-nocookie.com/embed/dQw4w9WgXcQ')]";
+    driver->find_xpath(player);
     keep_step("pasted");
 
     std::string seen;
-    EXPECT_TRUE(proxy.saw("www.youtube-nocookie.com", 60s, seen))
-        << "the player's frame was never requested; the stand-in proxy saw:\n"
+    EXPECT_TRUE(proxy.saw("www.youtube-nocookie.com", 60s, seen, before_paste))
+        << "the player's frame was never requested after the paste; since then the stand-in proxy saw:\n"
         << seen;
-    // The page itself is still the application's: its editor and the file's text are there.
+    // The page itself is still the application's, and the very one the user pasted into: its
+    // editor, the file's text and the player are there.
+    std::string address;
+    EXPECT_TRUE(page_is_marked(address)) << "the page was left or loaded anew; the window is at " << address;
     EXPECT_EQ(text_of(editor + "//h1"), "Talk");
+    driver->find_xpath(player);
 }
 
 }  // namespace
